The SCIMBYHR code is hard to follow and risky to extend. The surface and profile files of the sampled met are paired with their units separately where they are opened and where they are closed. When holding them fails, each way out has to remember to undo the work itself. The choice between file names and wet sampling parameters is mixed with the warning about the latter. Please restructure this so that the pairing, the clean-up and the field layout are each settled in one place. Messages, their order and the files written must stay as they are.

SCIMBYHR touches two output files, and the knowledge of which unit belongs to which name is spread out. `open_scim_files` builds a local array of pairs, with `s.fil.ISUNIT` beside `m.SCIM_SFCFIL` and `s.fil.IPUNIT` beside `m.SCIM_PROFIL`. `close_scim_files` writes the two units out again in a list of its own. Nothing ties the two lists together, so a change to one does not reach the other.

The larger awkwardness is how `open_scim_files` fails. It has four ways out after it starts work: both names are the same, a file is already open, the hold reports a clash, or the hold fails for another reason. The first three go through the lambda `refuse`, which calls `give_up` inside itself. The last one records E500 and calls `give_up` directly. Each is followed by a bare `return`, so a reader has to check every exit to see that the clean-up happens.

That clean-up matters. If the surface file is held and the profile file is then refused, the surface file must be dropped from the run's file list and `SCIMOUT` must go off. Otherwise a later stage would treat a half-opened pair as usable. A new failure case added to the loop without `give_up` would compile and leave exactly that state behind.

The cure is to separate trying from undoing. `hold_scim_files` only tries: it records the messages and returns false at the first file that cannot be held. `open_scim_files` looks at that one result and, when it is false, turns `SCIMOUT` off and drops both units. Any further failure then only has to return false, and the clean-up cannot be forgotten.

I considered a guard object whose destructor drops the units unless it is told otherwise. It would work, but the function already has a natural yes-or-no answer, and a plain bool says the same with less machinery. Keeping `refuse` as a lambda inside the new helper is enough, because only that helper uses it. It now returns false, so each refusal becomes a single `return refuse(...)`.

For the pairing I want a small struct, `ScimFile`, with a unit and a reference to the name, and a function `scim_files` that returns both in the order surface, then profile. Opening and closing both iterate over that. The reference is safe because the names live in the `State`, which outlives the array, and neither caller changes them while iterating. Named members also read better than `first` and a pointer, and `<utility>` is no longer needed for the pair.

In `scimit`, the block that finds the field of the first file name also issues W157 in two separate branches. I prefer to compute the layout first and act on it afterwards. `scim_layout` returns two facts: whether wet sampling parameters are present, and the field where the surface file name stands, with 0 for none. The handler then warns once if needed and returns if there are no names. The lines that set `SCIMOUT` and read the names can stay as they are.

Two inputs show that the layout is unchanged. With four parameters where fields 5 and 6 are `3` and `12`, the present code warns with W157 and leaves `first` at 0, so no names are read. `scim_layout` gives wet true and first 0, with the same effect. With fields 5 and 6 as `sam.sfc` and `sam.pfl`, both forms give first 5 and no warning, and the names are read from fields 5 and 6.

The mixed case needs care. If field 5 is `3` but field 6 is `sam.pfl`, the present condition requires both to be digits, so the record is taken as two names and `3` becomes a file name. The new condition keeps that conjunction. With six parameters the warning is always given and the names start at field 7, and with two there is neither a warning nor a name. Other counts are probably rejected earlier in the handler, and I should confirm that before relying on it in the comment.

Message order on the opening side also has to hold. When both names are `sam.out`, the present code records E550 with no E501, then switches `SCIMOUT` off and drops both units. Under the new arrangement `refuse({})` records the same E550 and returns false, and the caller performs the same two steps. When a clash has a keyword to name, E501 still follows E550. The keyword is still looked up before either message is recorded, because it is an argument of the call.

A blank name must still be passed over rather than treated as a failure, since it stands for a name that was too long. The loop keeps its `continue` for that, and the test for equal names still requires the first to be non-blank, so two blank names do not raise E550. Dropping units that were never held is nothing new: the present `give_up` already does it for both units at every failure.

Closing needs only the shared list. The order remains surface first, then profile, and a failed close of the first still does not prevent the close of the second, because `closed` is combined after the call. The single E520 for the pair is unaffected. The signatures of `open_scim_files` and `close_scim_files` do not change, so the met setup and the main program call them as before.

A test should pin what is easiest to lose here. One case names a fresh surface file and a profile file that is already an input of the run. It should expect E550, then E501 with that input's keyword, `SCIMOUT` off, and no live entry on unit 22 or 23. A second case covers the two equal names. A third runs `scimit` with digits, with names and with the mixed pair in fields 5 and 6, and checks W157 and the stored names.

@@ -7,7 +7,6 @@
 #include <array>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "plumex/framework/filelist.hpp"
 #include "plumex/framework/record.hpp"
@@ -29,6 +28,33 @@
 bool digits_only(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A file of the sampled met: its unit and the name SCIMBYHR gives it. A
+// blank name is one that was too long (E291): that file is skipped.
+struct ScimFile {
+    int unit;
+    const Text<200>& name;
+};
+
+// The two of them, the surface file first, as on the record.
+std::array<ScimFile, 2> scim_files(const State& s)
+{
+    return {{{s.fil.ISUNIT, s.met.SCIM_SFCFIL}, {s.fil.IPUNIT, s.met.SCIM_PROFIL}}};
+}
+
+// What the fields of SCIMBYHR after its first two parameters are.
+struct ScimLayout {
+    bool wet;   // wet sampling parameters are among them (W157)
+    int first;  // field of the surface file name, the profile's next; 0 for none
+};
+
+// The layout of a record of n parameters: 2, 4 or 6.
+ScimLayout scim_layout(const Record& r, int n)
+{
+    if (n == 6) return {true, 7};  // fields 5 and 6 are the wet parameters
+    if (n == 4 && digits_only(r.typed(5)) && digits_only(r.typed(6))) return {true, 0};
+    return {false, n == 4 ? 5 : 0};
 }
 
 }  // namespace
@@ -63,52 +89,35 @@
     if (m.NREGSTART < 1 || m.NREGSTART > 24) r.error("380", "StartHr");
     if (m.NREGINT < 1) r.error("380", "NRegInt");
 
-    int first = 0;  // field of the SCIM surface file name, 0 for none
-    if (n == 4) {
-        if (digits_only(r.typed(5)) && digits_only(r.typed(6))) r.warning("157");
-        else first = 5;
-    } else if (n == 6) {
-        r.warning("157");  // fields 5 and 6 are wet sampling parameters
-        first = 7;
-    }
+    const auto [wet, first] = scim_layout(r, n);
+    if (wet) r.warning("157");
     if (first == 0) return;
     s.opt.SCIMOUT = true;
     r.output_name(first, m.SCIM_SFCFIL);
     r.output_name(first + 1, m.SCIM_PROFIL);
 }
 
-void open_scim_files(State& s)
+namespace {
+
+// Holds the SCIM files; false, after its messages, at the first that cannot
+// be held. What was held before it is left to the caller to drop.
+bool hold_scim_files(const Record& r, const std::array<ScimFile, 2>& files)
 {
-    Met& m = s.met;
-    if (!s.opt.SCIMOUT) return;
-    Record r(s, "SCIMIT");
-    // A blank name is one that was too long (E291): that file is skipped.
-    const std::array<std::pair<int, const Text<200>*>, 2> files = {
-        {{s.fil.ISUNIT, &m.SCIM_SFCFIL}, {s.fil.IPUNIT, &m.SCIM_PROFIL}}};
-    const auto give_up = [&] {
-        s.opt.SCIMOUT = false;
-        for (const auto& f : files) s.io.files.drop_unit(f.first);
-    };
+    State& s = r.s;
     // E550, and E501 naming the file it is, when there is one to name.
     const auto refuse = [&](std::string_view other) {
         r.error("550", "SCIMBYHR");
         if (!other.empty()) r.error("501", other);
-        give_up();
+        return false;
     };
-    if (!m.SCIM_SFCFIL.blank() && m.SCIM_SFCFIL == m.SCIM_PROFIL) {
-        refuse({});
-        return;
-    }
+    if (!files[0].name.blank() && files[0].name == files[1].name) return refuse({});
     // Each is held on the run's file list: refused when it is a file the
     // run holds open or any file on that list, and emptied only at the end
     // of a clean setup, with the result files.
     for (const auto& [unit, name] : files) {
-        if (name->blank()) continue;
-        const std::string file(name->trimmed());
-        if (s.io.units.inquire_file(file).opened) {
-            refuse(holder_keyword(s, file));
-            return;
-        }
+        if (name.blank()) continue;
+        const std::string file(name.trimmed());
+        if (s.io.units.inquire_file(file).opened) return refuse(holder_keyword(s, file));
         platform::OpenSpec opts;
         opts.file = file;
         opts.status = platform::FileStatus::replace;
@@ -116,22 +125,31 @@
         FileEntry other;
         if (platform::ok(s.io.files.hold(unit, opts, SCIM_FILE, platform::RunFiles::Role::result, &other)))
             continue;
-        if (other.id >= 0) {
-            refuse(file_keyword(s, other));
-            return;
-        }
+        if (other.id >= 0) return refuse(file_keyword(s, other));
         r.error("500", "SCIMBYHR");
-        give_up();
-        return;
+        return false;
     }
+    return true;
+}
+
+}  // namespace
+
+void open_scim_files(State& s)
+{
+    if (!s.opt.SCIMOUT) return;
+    const auto files = scim_files(s);
+    if (hold_scim_files(Record(s, "SCIMIT"), files)) return;
+    // Neither file is kept when one of them cannot be held.
+    s.opt.SCIMOUT = false;
+    for (const ScimFile& f : files) s.io.files.drop_unit(f.unit);
 }
 
 void close_scim_files(State& s)
 {
     if (!s.opt.SCIMOUT) return;
     bool closed = true;
-    for (const int unit : {s.fil.ISUNIT, s.fil.IPUNIT}) {
-        if (s.io.units.is_open(unit)) closed = platform::ok(s.io.units.close(unit)) && closed;
+    for (const ScimFile& f : scim_files(s)) {
+        if (s.io.units.is_open(f.unit)) closed = platform::ok(s.io.units.close(f.unit)) && closed;
     }
     if (!closed) Record(s, "METSUM").fatal("520", "SCIMBYHR");
 }
